Simplify how the reference runner describes its operations. Today each operation expands into two run functions, one of which forwards to the other when the fraction-bit count is zero. It also gets a separate function that returns its table, and the table entry stores the integer form a second time. Each operand kind is likewise split over two parallel macro lists, one for the instruction text and one for the copy out of v0. Describe each operation and each kind in one place, so that adding one is harder to get wrong. The assembled instruction sequences and the results must stay the same.

The code turns each row of check_ops.def into functions that run one real instruction inside an asm block. The OP macro first produces run_##id, which runs the form without a fraction-bit operand. It then produces the template run_##id##_fixed, which adds the operand when FB is greater than 0 and otherwise calls run_##id. So the plain form has two names, and the one at index 0 of the table is a wrapper around the other.

A second pass over check_ops.def then generates fixed_forms_##id, a function whose only job is to hold a function-local static table and return a pointer to it. A third pass builds kOps, where each entry combines &run_##id, the result of fixed_forms_##id and fbits_max. The first member, integer_form, duplicates what entry 0 of fixed_forms already reaches, as the comment on fixed_forms says. Dispatch probably goes through fixed_forms alone. I still have to check that nothing reads integer_form before I drop it.

The kinds have a similar split. TEXT_FLOAT1 and its relatives give the instruction text, while a separate list from POST_FLOAT1 to POST_FROMINT_GPR says whether v0 is copied into the result register afterwards. The two lists are joined only by the kind name in the OP macro. The mistake to fear is in the second list. If someone adds a kind that writes a vector register and gives it IN_PLACE there, everything assembles, yet r still holds the zero it was given before the instruction. A wrong value from a reference runner is worse than a build failure.

One comment is also out of step with the code. It says that FX adds the fraction-bit operand, but the operand is really the literal ", #%[fb]" written inside the OP macro. Whatever shape I choose should make that comment true or replace it.

I want each operation to be one type. Op_##id carries kFbitsMax, the largest fraction-bit count from its row, and a static member template run<FB>. That template holds both branches directly: with FB above 0 it runs the text with the fraction-bit operand, and with FB equal to 0 it runs the text without it. The forwarding call disappears, and run<0> is the only function for the plain form.

With a type to pass around, the table no longer needs a macro. FormTable is an ordinary template whose default argument is the index sequence from 0 to Op::kFbitsMax, and its specialisation expands that sequence into a static constexpr array called kForms. This removes one of the three passes over check_ops.def. A static data member has static storage duration, just as the function-local static has, so the pointer stored in OpEntry remains valid for the life of the program. An entry in kOps then takes its table and its limit from the same type.

I considered giving up the macros entirely and selecting instruction text through templates. That does not work well here, because an asm statement needs its text as a string literal, and these texts come from stringising the mnemonic and register letters in each row. The preprocessor therefore has to keep building the text. Only the tables and the function set can move into templates. I also keep one instantiation per count, because fb is an "i" operand and must be a compile-time constant.

For the kinds, I fold the copy into the text macro. Each TEXT_ macro gains a parameter fx and ends in either FROM_V0 or IN_PLACE, so whoever writes a kind decides both things on the same line. The order matters: the fraction-bit operand belongs to the instruction, so it must come before the line break that starts the copy. This is why fx is a parameter instead of something the OP macro appends, as it does now. Appended after the whole text, the operand would land on the fmov.

That order also decides where the separators go. At present FROM_V0 ends with a newline and a tab, and RUN_ASM puts a newline and a tab between INSN and POST. I move the separator to the front of FROM_V0 and let the fpsr read begin with its own. Either ending then gives a correct sequence: with IN_PLACE the instruction is followed directly by the mrs, and with FROM_V0 the fmov sits between them. RUN_ASM loses its POST parameter and otherwise keeps its sequence.

As an example, take a FROMINT_GPR row with mnemonic scvtf, rd d and rs x, run with 3 fraction bits and a equal to 40. The present macros give scvtf d0, %x[a], #%[fb], then fmov %x[r], d0, then the fpsr read. The instruction computes 40 divided by 8, which is 5.0, so the value is 0x4014000000000000. The new macros produce the same three lines in the same order, and therefore the same value. With 0 fraction bits the operand is left out and the value is 40.0, or 0x4044000000000000. Today that case goes through run_##id##_fixed<0> and then run_##id, and afterwards it goes straight to run<0>.

A compare into NZCV covers the other ending. For a CMPFLAGS row with mnemonic fcmp and rs d, both versions produce fcmp d1, d2 followed at once by the fpsr read, because IN_PLACE is empty. With 1.0 in a and 2.0 in b, the value stays 0 because r was zeroed first, and the flags read back as 8, which is N alone. The fx argument is an empty string there, so it adds nothing to the text.

Rows whose fbits_max is 0 need some care. Their sequence has the single index 0, so only run<0> is instantiated. The branch with the fraction-bit operand depends on FB and is discarded, so an instruction such as a compare never reaches the assembler with an operand it does not accept. The text macros for those kinds still take fx, because the OP macro calls every kind with the same arguments. That is slightly wider than those kinds need, but it keeps one calling shape for all of them.

Nothing outside has to change. Callers use run_instruction, whose declaration keeps its signature, and main.cpp tests its boolean result for each case. The format of check_ops.def also stays as it is, since the OP macro keeps the same parameters. The new types are internal to the implementation, and OpEntry keeps fixed_forms and fbits_max under their present names, so code that indexes the table does not need to follow.

A test should pin the sequences down through their results. For a conversion with a fraction-bit form I would check count 0, count 1 and the row's maximum, since those cover both branches and the last table slot. I would also run one case of every kind with a nonzero expected value, except for the compare into NZCV, where the flags carry the result. A missing copy out of v0 shows up as a zero value, and a misplaced fraction-bit operand most likely fails to assemble, so this small set covers the mistakes this restructuring could make.

@@ -1,4 +1,4 @@
-// One function per instruction (and per fraction-bit count of the fixed-point forms), each a
+// One type per operation, with one function for each fraction-bit count it takes, each function a
 // single asm block: set FPCR, clear FPSR, run the instruction, read FPSR and NZCV, restore FPCR.
 // Operand a is in v1 and in a general register, b in v2, c in v3; the result leaves v0 or a
 // general register.
@@ -18,8 +18,9 @@
 #define STR_(x) #x
 #define STR(x) STR_(x)
 
-// Pre-result copy of v0 into the result register, or nothing when the instruction writes it.
-#define FROM_V0 "fmov %x[r], d0\n\t"
+// Every kind's text ends with one of these two. FROM_V0 copies v0 into the result register, on a
+// line of its own after the instruction.
+#define FROM_V0 "\n\tfmov %x[r], d0"
 // For kinds whose instruction writes %x[r] directly or leaves its result only in NZCV, so no copy
 // out of d0 is made.
 #define IN_PLACE ""
@@ -29,7 +30,7 @@
 // The early-clobber outputs keep r off the input registers, since r is zeroed before %x[a] is read
 // by the integer-source forms. fb must be an "i" immediate, hence one function per fraction-bit
 // count. NZCV sits in bits 31..28, so the shift leaves it in bits 3..0.
-#define RUN_ASM(INSN, POST, FB)                                                                    \
+#define RUN_ASM(INSN, FB)                                                                          \
     uint64_t value, fpsr, nzcv;                                                                    \
     asm volatile(                                                                                  \
         "msr fpcr, %x[fpcr]\n\t"                                                                   \
@@ -38,7 +39,7 @@
         "fmov d2, %x[b]\n\t"                                                                       \
         "fmov d3, %x[c]\n\t"                                                                       \
         "movi d0, #0\n\t"                                                                          \
-        "mov %x[r], #0\n\t" INSN "\n\t" POST "mrs %x[fpsr], fpsr\n\t"                              \
+        "mov %x[r], #0\n\t" INSN "\n\tmrs %x[fpsr], fpsr\n\t"                                      \
         "mrs %x[nzcv], nzcv\n\t"                                                                   \
         "msr fpcr, xzr"                                                                            \
         : [r] "=&r"(value), [fpsr] "=&r"(fpsr), [nzcv] "=&r"(nzcv)                                 \
@@ -48,75 +49,66 @@
     r.fpsr = static_cast<uint32_t>(fpsr);                                                          \
     r.nzcv = static_cast<uint32_t>(nzcv >> 28);
 
-// The instruction text of each kind; FX adds the fraction-bit operand.
-#define TEXT_FLOAT1(mn, rd, rs) STR(mn) " " STR(rd) "0, " STR(rs) "1"
-#define TEXT_FLOAT2(mn, rd, rs) STR(mn) " " STR(rd) "0, " STR(rs) "1, " STR(rs) "2"
+// The whole text of each kind: the instruction, then fx, which is the fraction-bit operand of a
+// fixed-point form or "" where there is none, then the copy out of v0 if the kind needs one. fx
+// comes before the copy because it belongs to the instruction's own line.
+#define TEXT_FLOAT1(mn, rd, rs, fx) STR(mn) " " STR(rd) "0, " STR(rs) "1" fx FROM_V0
+#define TEXT_FLOAT2(mn, rd, rs, fx) STR(mn) " " STR(rd) "0, " STR(rs) "1, " STR(rs) "2" fx FROM_V0
 // The last operand of FMADD and its relatives is the addend, so a in v1 is added and b in v2 is
 // multiplied by c in v3: FMADD d0, d2, d3, d1 gives a + b * c.
-#define TEXT_FLOAT3(mn, rd, rs) STR(mn) " " STR(rd) "0, " STR(rs) "2, " STR(rs) "3, " STR(rs) "1"
-#define TEXT_CMPMASK(mn, rd, rs) TEXT_FLOAT2(mn, rd, rs)
+#define TEXT_FLOAT3(mn, rd, rs, fx)                                                                \
+    STR(mn) " " STR(rd) "0, " STR(rs) "2, " STR(rs) "3, " STR(rs) "1" fx FROM_V0
+#define TEXT_CMPMASK(mn, rd, rs, fx) TEXT_FLOAT2(mn, rd, rs, fx)
 // A compare names no destination; its only result is NZCV.
-#define TEXT_CMPFLAGS(mn, rd, rs) STR(mn) " " STR(rs) "1, " STR(rs) "2"
-#define TEXT_CONVERT(mn, rd, rs) TEXT_FLOAT1(mn, rd, rs)
-#define TEXT_TOINT_SIMD(mn, rd, rs) TEXT_FLOAT1(mn, rd, rs)
+#define TEXT_CMPFLAGS(mn, rd, rs, fx) STR(mn) " " STR(rs) "1, " STR(rs) "2" fx IN_PLACE
+#define TEXT_CONVERT(mn, rd, rs, fx) TEXT_FLOAT1(mn, rd, rs, fx)
+#define TEXT_TOINT_SIMD(mn, rd, rs, fx) TEXT_FLOAT1(mn, rd, rs, fx)
 // rd supplies the w or x modifier, so the conversion writes value itself; a W destination zeroes
 // the upper 32 bits.
-#define TEXT_TOINT_GPR(mn, rd, rs) STR(mn) " %" STR(rd) "[r], " STR(rs) "1"
-#define TEXT_FROMINT_SIMD(mn, rd, rs) TEXT_FLOAT1(mn, rd, rs)
+#define TEXT_TOINT_GPR(mn, rd, rs, fx) STR(mn) " %" STR(rd) "[r], " STR(rs) "1" fx IN_PLACE
+#define TEXT_FROMINT_SIMD(mn, rd, rs, fx) TEXT_FLOAT1(mn, rd, rs, fx)
 // The integer comes from a's own general register, with rs picking w or x, so a 32-bit form sees
-// only its low 32 bits.
-#define TEXT_FROMINT_GPR(mn, rd, rs) STR(mn) " " STR(rd) "0, %" STR(rs) "[a]"
+// only its low 32 bits. The destination is still a vector register, so the result is copied out of
+// d0.
+#define TEXT_FROMINT_GPR(mn, rd, rs, fx) STR(mn) " " STR(rd) "0, %" STR(rs) "[a]" fx FROM_V0
 
-#define POST_FLOAT1 FROM_V0
-#define POST_FLOAT2 FROM_V0
-#define POST_FLOAT3 FROM_V0
-#define POST_CMPMASK FROM_V0
-#define POST_CMPFLAGS IN_PLACE
-#define POST_CONVERT FROM_V0
-#define POST_TOINT_SIMD FROM_V0
-#define POST_TOINT_GPR IN_PLACE
-#define POST_FROMINT_SIMD FROM_V0
-// The integer source is a general register but the destination is still a vector register, so the
-// result is copied out of d0.
-#define POST_FROMINT_GPR FROM_V0
-
-// Integer forms, and the fixed-point forms as templates over the fraction-bit count.
+// One type per operation. kFbitsMax is the largest fraction-bit count it takes, 0 where there is no
+// fixed-point form, and run<FB> runs the instruction with FB fraction bits; run<0> is the form
+// without a fraction-bit operand.
 #define OP(id, mn, kind, rd, rs, src_bits, dst_bits, fbits_max)                                    \
-    void run_##id(const CheckCase &c, CheckResult &r) {                                            \
-        RUN_ASM(TEXT_##kind(mn, rd, rs), POST_##kind, 0)                                           \
-    }                                                                                              \
-    template <int FB> void run_##id##_fixed(const CheckCase &c, CheckResult &r) {                  \
-        if constexpr (FB > 0) {                                                                    \
-            RUN_ASM(TEXT_##kind(mn, rd, rs) ", #%[fb]", POST_##kind, FB)                           \
-        } else {                                                                                   \
-            run_##id(c, r);                                                                        \
+    struct Op_##id {                                                                               \
+        static constexpr int kFbitsMax = fbits_max;                                                \
+        template <int FB> static void run(const CheckCase &c, CheckResult &r) {                    \
+            if constexpr (FB > 0) {                                                                \
+                RUN_ASM(TEXT_##kind(mn, rd, rs, ", #%[fb]"), FB)                                   \
+            } else {                                                                               \
+                RUN_ASM(TEXT_##kind(mn, rd, rs, ""), FB)                                           \
+            }                                                                                      \
         }                                                                                          \
-    }
+    };
 #include "tools/fpcheck/check_ops.def"
 #undef OP
 
 struct OpEntry {
-    RunFn integer_form;
     const RunFn *fixed_forms; // indexed by fraction bits, entry 0 the integer form
     // fixed_forms holds fbits_max + 1 entries, so this bounds its index.
     int fbits_max;
 };
 
-// One instantiation per fraction-bit count from 0 to fbits_max, since the count must be an
-// assembler immediate; the table is a function-local static, so the pointer returned stays valid
-// for the program's life.
-#define OP(id, mn, kind, rd, rs, src_bits, dst_bits, fbits_max)                                    \
-    template <std::size_t... I> const RunFn *fixed_forms_##id(std::index_sequence<I...>) {         \
-        static const RunFn table[] = {&run_##id##_fixed<static_cast<int>(I)>...};                  \
-        return table;                                                                              \
-    }
-#include "tools/fpcheck/check_ops.def"
-#undef OP
+// Op's run functions, one per fraction-bit count from 0 to Op::kFbitsMax, since the count must be
+// an assembler immediate. The default argument lists the counts and the specialisation takes them
+// as a pack; kForms is a static member, so a pointer to it stays valid for the program's life.
+template <typename Op, typename Counts = std::make_index_sequence<Op::kFbitsMax + 1>>
+struct FormTable;
+
+template <typename Op, std::size_t... I> struct FormTable<Op, std::index_sequence<I...>> {
+    static constexpr RunFn kForms[] = {&Op::template run<static_cast<int>(I)>...};
+};
 
 // Entries follow check_ops.def in order, so an OpId's numeric value indexes this array.
 const OpEntry kOps[] = {
 #define OP(id, mn, kind, rd, rs, src_bits, dst_bits, fbits_max)                                    \
-    {&run_##id, fixed_forms_##id(std::make_index_sequence<fbits_max + 1>()), fbits_max},
+    {FormTable<Op_##id>::kForms, Op_##id::kFbitsMax},
 #include "tools/fpcheck/check_ops.def"
 #undef OP
 };
